When the edit soak test stalls or fails, its output is hard to use. The stall message gives one drop total, so it does not say whether connections went before applying, before acknowledging or afterwards, nor what the page was doing. It also reads the page's list while the page's thread may be changing it, and the early exit kills the whole test program. A stall should be reported with the page's own progress and end as an ordinary test failure. A passing run should also prove that all three drop points, and the resending of applied batches, really occurred.

The page runs on its own thread and drops its connection at three points chosen by `roll`: before it applies a batch, after applying but before acknowledging, and after acknowledging. All three branches increment the same counter, `drops`. That counter and `page.applied.size()` are all the test reports about the page, so a failure says how often the connection went away but not where, although that is what this test is about.

Two example rolls show the loss. With rolls 3 and 6, the first batch is dropped before it is applied and the second is dropped after it is applied but before the acknowledgement. Today both add one to the same number, and the message says "drops 2". With one counter per branch, the same two rolls give "drops before apply 1, before ack 1, after ack 0", which points straight at the half of the protocol that was exercised.

The stall message has a second problem: it reads `page.applied.size()` from the test's thread while the page's thread may be inside `page.apply`, which pushes onto that vector. That is a data race, and it sits in the very message that is supposed to explain a timing problem. The number could be wrong, and a thread checker would complain about the report instead of the stall.

The third problem is what happens after the message. `ASSERT_TRUE` returns from the test body, and `client` is then still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a stall on one batch takes down the whole test program. Any tests that would have run after it in the same program are lost, along with the normal summary.

I want the page's thread to publish its state through a small record of atomics, `PageProgress`. It holds the current step, the newest batch number received, the number of applied batches, the repeats, the failed connection attempts and the three drop counters. The test's thread can read these at any moment. The values are not one consistent snapshot, because the page may move on between two loads, but on a stalled run they have usually settled, and each single value is sound.

A mutex around `PageClient` would also remove the race, but I reject it. The page blocks inside `receive`, so a lock held across that call would block the reporter exactly when a stall is being reported. Printing a line per batch is no better: with 10000 batches it would bury the one line that matters and would change the timing that the test tries to vary. Counters cost almost nothing and print only when an assertion fails.

The step is a `const char*` in an atomic, always pointing at a string literal, so there is no lifetime to think about. It separates cases that look alike today. Suppose batch 500 never settles. The present text ends with something like "applied 499 drops 48". The new text can say "page waiting for a batch, received 499", meaning that batch 500 never arrived, or "page connecting" with a large count of failed connects, meaning that the page cannot get back in. Some failed attempts are normal, since the socket refuses a second connection while the first still holds its place.

Counting repeats needs some care. `page.apply` returns false when it skips a number it has already applied, but it also returns false when the replay fails, so its result alone is ambiguous. The length of `page.applied` is not: it grows only when the batch was taken. I therefore compare it with the count published for the previous batch, and an equal length means a repeat. This happens on the page's thread, which owns the vector, so it brings no new race.

For the stall itself, I report first and shut down second. `ADD_FAILURE` records the text, then the window is closed, the queue is drained, the thread is joined and the test returns. If closing ever hung because of the same fault, the explanation would already be out. The test still fails in the same situation as before, only without the abort. The closing steps are the ones the successful path already uses, so I put them in one local lambda, `close_page`, and call it from both places. It sets `stop` before the connection goes, so the page's loop does not start another round once `receive` returns.

On the successful path, the rebuild into `expected` has to stay ahead of `close_page`, because it uses `w.dom` and the window goes away afterwards. The length, order and final HTML checks remain. The order and length checks gain the progress text, so a count of 10001 arrives together with the number of repeats and the drops by point. Those reads come after the join and are safe in any case.

The total of more than 100 drops is kept, but it does not prove that each branch ran, so I add a check that each of the three counters is above zero. The ranges are 4, 4 and 2 rolls out of 100, the generator's seed is fixed at 7 and at least 10000 batches are received, so these checks do not depend on luck.

The last new check is that repeats are at least as many as drops before the acknowledgement. Such a drop leaves the batch unacknowledged, so the shell sends it again, and the next time the page gets as far as applying, it skips it. The relation is not an equality, because a connection reset right after an acknowledgement may discard that acknowledgement and cause another repeat. A batch that starts with a reset would be applied twice instead of skipped, but the length check would already stop the test then. This pins down that the resend path was exercised, which the test has so far only assumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,28 @@
     return dravik::el("ul").children(std::move(rows));
 }
 
+// What the page's thread has done so far; the test's thread may read it at any time.
+struct PageProgress {
+    std::atomic<const char*> step{"starting"};
+    std::atomic<std::uint32_t> received{0};  // the number of the newest batch
+    std::atomic<std::size_t> applied{0};
+    std::atomic<int> repeats{0};  // batches skipped because they were applied already
+    std::atomic<int> failed_connects{0};
+    // The page's own drops, by the point at which they came.
+    std::atomic<int> before_apply{0};
+    std::atomic<int> before_ack{0};
+    std::atomic<int> after_ack{0};
+
+    int drops() const { return before_apply + before_ack + after_ack; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PageProgress& p) {
+    return out << "page " << p.step.load() << ", received " << p.received << ", applied "
+               << p.applied << ", repeats " << p.repeats << ", failed connects "
+               << p.failed_connects << ", drops before apply " << p.before_apply
+               << ", before ack " << p.before_ack << ", after ack " << p.after_ack;
+}
+
 TEST(EditSoakTest, EveryBatchIsAppliedOnceInOrderWhateverTheConnectionDoes) {
     constexpr std::uint32_t kBatches = 10000;
     test::AppHarness harness(std::make_unique<dravik::VirtualDom>(soak_root), Config{});
@@ -38,43 +61,60 @@
 
     test::PageClient page;
     std::atomic<bool> stop{false};
-    std::atomic<int> drops{0};
+    PageProgress progress;
     std::thread client([&] {
         std::mt19937 random(7);
         bool connected = false;
         while (!stop) {
             if (!connected) {
+                progress.step = "connecting";
                 connected = page.connect(url, key);
-                if (!connected) continue;
+                if (!connected) {
+                    ++progress.failed_connects;
+                    continue;
+                }
             }
+            progress.step = "waiting for a batch";
             auto batch = page.receive();
             if (!batch) {
                 connected = false;
                 continue;
             }
+            progress.received = batch_sequence(*batch);
             const auto roll = random() % 100;
             if (roll < 4) {  // the connection goes before the page applies the batch
                 page.drop();
                 connected = false;
-                ++drops;
+                ++progress.before_apply;
                 continue;
             }
+            progress.step = "applying";
             page.apply(*batch);
+            if (page.applied.size() == progress.applied) ++progress.repeats;
+            progress.applied = page.applied.size();
             if (roll < 8) {  // applied, but the acknowledgement never leaves
                 page.drop();
                 connected = false;
-                ++drops;
+                ++progress.before_ack;
                 continue;
             }
+            progress.step = "acknowledging";
             page.ack();
             if (roll < 10) {  // acknowledged, then gone
                 page.drop();
                 connected = false;
-                ++drops;
+                ++progress.after_ack;
             }
         }
         page.drop();
     });
+
+    const auto close_page = [&] {
+        stop = true;
+        w.desktop->close();  // the window goes, and with it the page's connection
+        harness.drain();
+        client.join();
+    };
 
     std::mt19937 random(11);
     int next_value = 0;
@@ -98,28 +138,34 @@
             }
         }
         soak_items->set(items);
-        ASSERT_TRUE(harness.drain_until([&] {
+        const bool settled = harness.drain_until([&] {
             return w.edits->writer().next_sequence() > n && !w.edits->in_flight();
-        })) << "batch "
-            << n << " next " << w.edits->writer().next_sequence() << " in flight "
-            << w.edits->in_flight() << " waiting "
-            << harness.shared->edit_socket->connections()->waiting(w.edits->webview_socket_id())
-            << " connected "
-            << harness.shared->edit_socket->connections()->connected(w.edits->webview_socket_id())
-            << " applied " << page.applied.size() << " drops " << drops;
+        });
+        if (!settled) {
+            const auto& connections = *harness.shared->edit_socket->connections();
+            const auto socket_id = w.edits->webview_socket_id();
+            ADD_FAILURE() << "batch " << n << " did not settle: next "
+                          << w.edits->writer().next_sequence() << " in flight "
+                          << w.edits->in_flight() << " waiting " << connections.waiting(socket_id)
+                          << " connected " << connections.connected(socket_id) << "; " << progress;
+            close_page();  // the page's thread must end before the test returns
+            return;
+        }
     }
     // The interface as the shell holds it, written whole into an in-memory page.
     dravik::test::TestDom expected;
     w.dom->rebuild(expected);
-    stop = true;
-    w.desktop->close();  // the window goes, and with it the page's connection
-    harness.drain();
-    client.join();
+    close_page();
 
-    ASSERT_EQ(page.applied.size(), kBatches);
+    ASSERT_EQ(page.applied.size(), kBatches) << progress;
     for (std::uint32_t i = 0; i < kBatches; ++i)
-        ASSERT_EQ(page.applied[i], i + 1);
-    EXPECT_GT(drops.load(), 100);
+        ASSERT_EQ(page.applied[i], i + 1) << progress;
+    EXPECT_GT(progress.drops(), 100) << progress;
+    EXPECT_GT(progress.before_apply.load(), 0) << progress;
+    EXPECT_GT(progress.before_ack.load(), 0) << progress;
+    EXPECT_GT(progress.after_ack.load(), 0) << progress;
+    // A batch applied but not acknowledged comes again, and the page skips it.
+    EXPECT_GE(progress.repeats.load(), progress.before_ack.load()) << progress;
     EXPECT_EQ(page.dom.html(), expected.html());
     EXPECT_NE(expected.html(), "<ul></ul>");
 }
